The frame tests only use an in-memory reader that delivers bytes or ends, so a read that throws is untested. ReadFrame promises to pass on the reader's own failure as it came, and a lost connection must not look like a closed stream. Please cover a failure before the first byte, inside the header, before and inside the payload, and right after a complete frame.

The in-memory reader Bytes returns the smallest of n, step and data.size() - pos. Once the data is used up, that value is 0, which the reader's contract defines as the end of the stream. Bytes therefore has no way to throw. ReadFrame's contract separates three outcomes: an empty result for a clean end before the first byte, "unexpected EOF" for an end inside a frame, and the reader's own exception passed on as it came. Bytes can only produce the conditions for the first two. If ReadFrame swallowed a read error and treated it as an end, tests built on Bytes would not notice, and a dropped connection would look like a normal close.

I add a failAt member to Bytes that holds the stream position at which a read throws std::runtime_error("connection reset"). A position suits the purpose better than a count of read calls, because the number of calls depends on step and on how ReadFrame divides its requests, while a byte offset says directly which part of the frame is hit. A separate throwing reader class would have to repeat the position handling that Bytes already has. The default is std::string::npos, and the constructor keeps its parameters, so a Bytes that does not set failAt behaves as it does today.

The throw alone is not enough. With the default step of 1 << 20, one read could run straight past the chosen position, so failAt - pos has to join the values passed to std::min. The check pos >= failAt comes first, which means the subtraction cannot wrap around and k cannot become 0 merely because the failure position has been reached. With npos the extra term is far larger than any remaining data in these tests, so it does not influence the minimum.

Take the frame 00 00 05 followed by "hello", which is 8 bytes long. Today the closest I can get to a failure at offset 2 is to cut the data after 2 bytes: the next read returns 0, and ReadFrame reports "unexpected EOF". With all 8 bytes present and failAt set to 2, the first read is limited to 2 bytes, the next one throws, and the text that arrives should be "connection reset". At offset 0, an empty stream gives an empty result, whereas failAt = 0 has to give the exception.

The test should pin down the message at offsets 0, 2, 3 and 6, because comparing the text rules out both a translation to "unexpected EOF" and an added prefix. It should also set failAt to the frame's size, 8. The complete frame must then still come back with the payload "hello", and only the following ReadFrame may throw. That last case shows that a failure between two frames is not taken for the clean end. The comment in read also needs to mention the failure position, since it lists what limits each read.

@@ -34,11 +34,14 @@
 struct Bytes : Reader {
   std::string data;
   std::size_t step = 1 << 20, pos = 0;
+  // The default lies beyond any data, so no read fails unless a test sets it.
+  std::size_t failAt = std::string::npos;  // the position at which a read throws
   Bytes(std::string d, std::size_t s = 1 << 20) : data(std::move(d)), step(s) {}
   std::size_t read(char* buf, std::size_t n) override {
-    // Gives the smallest of what was asked for, the step and what is left. At the end that is 0,
-    // which the reader takes as the end of the stream.
-    std::size_t k = std::min({n, step, data.size() - pos});
+    if (pos >= failAt) throw std::runtime_error("connection reset");
+    // Gives the smallest of what was asked for, the step, what is left and what comes before the
+    // failure. At the end that is 0, which the reader takes as the end of the stream.
+    std::size_t k = std::min({n, step, data.size() - pos, failAt - pos});
     std::copy_n(data.data() + pos, k, buf);
     pos += k;
     return k;
@@ -198,6 +201,39 @@
   }
 }
 
+// A read that fails is not a stream that ends: the reader's exception comes out of ReadFrame
+// unchanged, neither as an empty result nor as an unexpected EOF.
+TEST(Frames, ReaderFailureComesOutUnchanged) {
+  const std::string frame = std::string("\x00\x00\x05", 3) + "hello";
+  struct Case {
+    const char* name;
+    std::size_t failAt;
+  } cases[] = {
+      {"before the first byte", 0},
+      {"inside the header", 2},
+      {"between header and payload", 3},
+      {"inside the payload", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes r(frame);
+    r.failAt = c.failAt;
+    try {
+      ReadFrame(r);
+      ADD_FAILURE() << "read";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "connection reset");
+    }
+  }
+  // A frame that is complete before the failure still arrives, and only the next one fails.
+  Bytes r(frame);
+  r.failAt = frame.size();
+  auto f = ReadFrame(r);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->payload, "hello");
+  EXPECT_THROW(ReadFrame(r), std::runtime_error);
+}
+
 TEST(Frames, TooLargeLeavesTheStreamAfterTheHeader) {
   Bytes r(std::string("\x00\x80\x01", 3) + "rest");
   EXPECT_THROW(ReadFrame(r), Error);
